When an option text contains an unknown key, the error names only the key and the protocol. Someone who writes prot for port, or queue without its backlog or async prefix, learns that the key is refused but has to look up the right spelling. The message should also name the similar keys that this protocol accepts when the unknown key has one small typing slip or lacks its prefix. A key that resembles nothing should keep today's message, the exception type should stay EVarloError, and the set of accepted keys must not change.

OptionFound refuses a key when IsOptionKey returns false, and it throws an EVarloError whose text holds two facts: the lowercased key and the protocol name. For a mistyped key, both are things the person already wrote. What they need is the spelling that would have been accepted, and the stub has that knowledge at the moment it throws.

The knowledge is in an awkward place, though. The keys common to every protocol stand in a static array inside TVlProtocolStub::IsOptionKey. The log file, memory and tcp versions each have a local kKeys, while the file, text and pipe versions compare against literals such as "encrypt" or "pipename". Each function can answer yes or no for one key, but nothing outside it can go through the keys, so OptionFound has no candidates to compare with.

I therefore move the keys into named tables in the anonymous namespace at the top, and let every IsOptionKey test against those tables. A separate list used only for the message would be a smaller change, but it would repeat every key, and a key added later could easily be forgotten there. With shared tables, a key added to an existing table is both accepted and available as a suggestion.

The tables cover all protocols together, while a suggestion only makes sense for the protocol at hand. The header cannot change here, so I do not want a new virtual function that returns a stub's tables. It is not needed either: IsOptionKey is public and virtual, so the helper can go through all tables and ask the stub whether it accepts each key. This means the error never recommends a key that the same stub would refuse next.

The next question is what counts as similar. A general edit distance with a threshold is the usual tool, but the keys are short, and a loose threshold gives poor advice: host and port are only two replacements apart. I limit the comparison to one slip, meaning one character missing, one extra, one wrong, or two neighbours swapped. This can be checked without a distance matrix. After the common beginning and the common end are removed, at most one character may remain on each side, or two characters that are the same pair in reverse order.

The second mistake follows from the keys themselves. Several common keys have a group before a dot, such as backlog.queue, async.queue and reconnect.interval. Leaving out the group is a natural error, particularly since the header says that the old keys flushon and keepopen are still read without one. An unknown key that equals the part after the dot therefore counts as a match as well. Such a key can fit two groups, so the message has to be able to name more than one candidate.

Take prot="4229" given to the tcp stub. At present the message is: Option "prot" unknown for protocol "tcp". With the new lines, prot and port lose their common p and t, which leaves ro against or, a swapped pair. The message keeps its sentence and continues with: Did you mean "port"? The same key given to the pipe stub keeps the present message, because that stub does not accept port and no key it does accept is one slip away.

Now take queue="512" on the tcp stub. Today the text says only that queue is unknown for tcp. Afterwards it ends with: Did you mean "backlog.queue" or "async.queue"? The order follows the table of common keys, so it is stable. I do not try to choose between the two, since nothing in the text says which queue was meant.

One detail needs care. The key maxsize belongs to both the log file table and the memory table, and a file stub accepts it whichever table it is found in. Without a check, maxsze on a file stub would produce the same suggestion twice. The collecting function therefore skips a key that is already present in the text it is building. It searches for the key with its quotes, so that one key contained in another cannot be mistaken for a repetition.

An empty key needs no special case. No key in the tables is a single character long, and none ends in a dot, so neither comparison matches and the message stays as it is. A very long unknown key is harmless too, because the comparison only shortens two string views and allocates nothing.

The existing sentence stays exactly as it is, up to and including its full stop, and the hint is only appended. Code or tests that look for that sentence inside the message still find it, and for a key that resembles nothing the whole text is identical. The program's tests already refuse foo on the tcp stub, and foo is neither one slip from any key nor the second half of one. A test that compares the full text for a nearly correct key would notice the difference, which is the purpose of the change.

Moving the keys must not alter what is accepted. The common table keeps its twelve keys and the log file table its six. The memory stub's four keys become a table with maxsize and astext plus the pattern table with pattern and indent, which the text stub uses as well. Each function still falls back to the same base version as before. The hint is built only on the way to the exception, so a valid option text does no extra work beyond the same linear searches.

I leave the old keys out of the suggestions. They are still read, but the header says they are never written, and an error message should not lead anyone back to them. I also do not try to say that a key belongs to another protocol. That would be a different kind of advice, and it would lengthen the message for keys that are spelled correctly.

A test should pin down the complete message for prot on tcp, for queue with its two candidates in order, for maxsze on file with a single suggestion, and for foo with the present text and nothing after it. It should also check prot on the pipe stub, to show that candidates are filtered by protocol. Finally, a pass over IsOptionKey for every key of each protocol would confirm that the move into tables loses none of them.

@@ -23,6 +23,83 @@
 
 namespace {
 
+// The option keys, grouped by the stubs that take them. The IsOptionKey functions accept a key by
+// these tables, and OptionHint searches them for what an unknown key was probably meant to be. A new
+// table has to be added to OptionHint as well.
+constexpr std::array<std::string_view, 12> kCommonKeys{
+    "level",           "reconnect",     "reconnect.interval", "caption",
+    "backlog.enabled", "backlog.queue", "backlog.flushon",    "backlog.keepopen",
+    "async.enabled",   "async.queue",   "async.throttle",     "async.clearondisconnect"};
+constexpr std::array<std::string_view, 6> kLogFileKeys{"append",  "filename", "maxparts",
+                                                       "maxsize", "rotate",   "buffer"};
+constexpr std::array<std::string_view, 2> kFileKeys{"encrypt", "key"};
+constexpr std::array<std::string_view, 2> kPatternKeys{"pattern", "indent"};
+constexpr std::array<std::string_view, 2> kMemoryKeys{"maxsize", "astext"};
+constexpr std::array<std::string_view, 3> kTcpKeys{"host", "port", "timeout"};
+constexpr std::array<std::string_view, 1> kPipeKeys{"pipename"};
+
+// True when one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped, e.g. "prot" and "port".
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of both.
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// True when the key is the known one without its group, e.g. "queue" for "backlog.queue".
+bool LacksGroup(std::string_view key, std::string_view known) {
+    const size_t dot = known.find('.');
+    return dot != std::string_view::npos && known.substr(dot + 1) == key;
+}
+
+// Appends the keys of one table that resemble the unknown key to found, quoted and joined by " or ".
+template <size_t N>
+void CollectSimilarKeys(const TVlProtocolStub& stub, std::string_view key,
+                        const std::array<std::string_view, N>& keys, std::string& found) {
+    for (const std::string_view known : keys) {
+        // The tables of other protocols are searched too, so the stub decides what may be suggested.
+        if (!stub.IsOptionKey(known) || !(IsOneSlipApart(key, known) || LacksGroup(key, known))) {
+            continue;
+        }
+        const std::string quoted = "\"" + std::string(known) + "\"";
+        // "maxsize" stands in two tables but is named once.
+        if (found.find(quoted) != std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += " or ";
+        }
+        found += quoted;
+    }
+}
+
+// The sentence that follows the message about an unknown key, with a blank before it, e.g.
+// Did you mean "port"? Empty when no key of the stub's protocol resembles the unknown one.
+std::string OptionHint(const TVlProtocolStub& stub, std::string_view key) {
+    std::string found;
+    CollectSimilarKeys(stub, key, kCommonKeys, found);
+    CollectSimilarKeys(stub, key, kLogFileKeys, found);
+    CollectSimilarKeys(stub, key, kFileKeys, found);
+    CollectSimilarKeys(stub, key, kPatternKeys, found);
+    CollectSimilarKeys(stub, key, kMemoryKeys, found);
+    CollectSimilarKeys(stub, key, kTcpKeys, found);
+    CollectSimilarKeys(stub, key, kPipeKeys, found);
+    if (found.empty()) {
+        return found;
+    }
+    return " Did you mean " + found + "?";
+}
+
 // Linear search over a small fixed key set; the comparison is exact, so callers pass keys that are
 // already lowercased.
 template <size_t N> bool OneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
@@ -44,11 +121,7 @@
 // Keys accepted by every protocol. Subclasses test their own keys first and then fall back to this
 // set.
 bool TVlProtocolStub::IsOptionKey(std::string_view key) const {
-    static constexpr std::array<std::string_view, 12> kCommon{
-        "level",           "reconnect",     "reconnect.interval", "caption",
-        "backlog.enabled", "backlog.queue", "backlog.flushon",    "backlog.keepopen",
-        "async.enabled",   "async.queue",   "async.throttle",     "async.clearondisconnect"};
-    return OneOf(key, kCommon);
+    return OneOf(key, kCommonKeys);
 }
 
 // Returns only this stub's option list, without the protocol name around it, e.g. encrypt="true",
@@ -83,8 +156,10 @@
         return;
     }
     if (!IsOptionKey(lower)) {
-        // An unknown key raises EVarloError naming both the key and the protocol.
-        throw EVarloError("Option \"" + lower + "\" unknown for protocol \"" + protocol + "\".");
+        // An unknown key raises EVarloError naming both the key and the protocol, followed by the
+        // keys of this protocol that it resembles, if there are any.
+        throw EVarloError("Option \"" + lower + "\" unknown for protocol \"" + protocol + "\"." +
+                          OptionHint(*this, lower));
     }
     FItems.Put(lower, value);
 }
@@ -200,9 +275,7 @@
 
 // Shared by the file and text stubs. Each adds its own keys on top of these and the common ones.
 bool TVlLogFileProtocolStub::IsOptionKey(std::string_view key) const {
-    static constexpr std::array<std::string_view, 6> kKeys{"append",  "filename", "maxparts",
-                                                           "maxsize", "rotate",   "buffer"};
-    return OneOf(key, kKeys) || TVlProtocolStub::IsOptionKey(key);
+    return OneOf(key, kLogFileKeys) || TVlProtocolStub::IsOptionKey(key);
 }
 
 // Writes file keys in a fixed order. Callers place the buffer and common keys after them.
@@ -249,7 +322,7 @@
 TVlFileProtocolStub::TVlFileProtocolStub() : TVlLogFileProtocolStub("file", QStringLiteral("log.vlg")) {}
 
 bool TVlFileProtocolStub::IsOptionKey(std::string_view key) const {
-    return key == "encrypt" || key == "key" || TVlLogFileProtocolStub::IsOptionKey(key);
+    return OneOf(key, kFileKeys) || TVlLogFileProtocolStub::IsOptionKey(key);
 }
 
 void TVlFileProtocolStub::WriteOptions(TVlConnectionsBuilder& builder, TVlSecretForm secrets) const {
@@ -277,7 +350,7 @@
 TVlTextProtocolStub::TVlTextProtocolStub() : TVlLogFileProtocolStub("text", QStringLiteral("log.txt")) {}
 
 bool TVlTextProtocolStub::IsOptionKey(std::string_view key) const {
-    return key == "pattern" || key == "indent" || TVlLogFileProtocolStub::IsOptionKey(key);
+    return OneOf(key, kPatternKeys) || TVlLogFileProtocolStub::IsOptionKey(key);
 }
 
 // The order of calls fixes the key order in the text: file keys, pattern keys, buffer, then common
@@ -316,8 +389,7 @@
 TVlMemoryProtocolStub::TVlMemoryProtocolStub() : TVlProtocolStub("mem") {}
 
 bool TVlMemoryProtocolStub::IsOptionKey(std::string_view key) const {
-    static constexpr std::array<std::string_view, 4> kKeys{"maxsize", "astext", "pattern", "indent"};
-    return OneOf(key, kKeys) || TVlProtocolStub::IsOptionKey(key);
+    return OneOf(key, kMemoryKeys) || OneOf(key, kPatternKeys) || TVlProtocolStub::IsOptionKey(key);
 }
 
 void TVlMemoryProtocolStub::WriteOptions(TVlConnectionsBuilder& builder, TVlSecretForm secrets) const {
@@ -342,8 +414,7 @@
 TVlTcpProtocolStub::TVlTcpProtocolStub() : TVlProtocolStub("tcp") {}
 
 bool TVlTcpProtocolStub::IsOptionKey(std::string_view key) const {
-    static constexpr std::array<std::string_view, 3> kKeys{"host", "port", "timeout"};
-    return OneOf(key, kKeys) || TVlProtocolStub::IsOptionKey(key);
+    return OneOf(key, kTcpKeys) || TVlProtocolStub::IsOptionKey(key);
 }
 
 void TVlTcpProtocolStub::WriteOptions(TVlConnectionsBuilder& builder, TVlSecretForm secrets) const {
@@ -369,7 +440,7 @@
 TVlPipeProtocolStub::TVlPipeProtocolStub() : TVlProtocolStub("pipe") {}
 
 bool TVlPipeProtocolStub::IsOptionKey(std::string_view key) const {
-    return key == "pipename" || TVlProtocolStub::IsOptionKey(key);
+    return OneOf(key, kPipeKeys) || TVlProtocolStub::IsOptionKey(key);
 }
 
 void TVlPipeProtocolStub::WriteOptions(TVlConnectionsBuilder& builder, TVlSecretForm secrets) const {
